The block command prints the whole equaliser block as a single line of hex digits, 448 characters for a 224-byte block. That suits scripts, but someone inspecting a block, or comparing an upload block with an erase block, has to count digits to learn which byte differs. Please add a `--width` option that takes a number of bytes, from 1 to 512, and prints the block in lines of that many bytes. Each line should start with the offset of its first byte. Without the option, the output must stay exactly as it is, because scripts may read it.

Once the block is built, PrintBlock turns every byte into two lowercase hex digits, collects them all in one string and passes that string to cli::PrintLine once. The output is therefore one unbroken line whose length is twice the block size. The existing comment gives 448 characters for a 224-byte block, and a 512-byte block comes to 1024. Nothing in that line separates the bytes or says where any of them sits.

For a program that reads the block back, this is a good format: no separators to strip and one line to read. For a person it is poor. If an upload block and an erase block differ in one byte, a line-based comparison reports only that the single line differs. Finding the byte then means counting characters and halving the count. The command exists to show the bytes that an upload or erase writes, so it should also be able to show where they are.

I make the layout an explicit option and leave the default alone. Changing the default to rows would be friendlier at a terminal, but it would break any script that takes the present line as the block. Switching the layout when the output is a terminal would also be possible, but then the same command would print different text depending on where it runs, and that is harder to explain than an option. I call the option --width because the user chooses the number of bytes per line, and 16 suits most terminals, though not all of them.

Each row starts with the offset of its first byte as four hex digits and a colon, followed by the bytes with one space before each. Four digits are enough: the largest size that --size accepts is 512, and the highest offset in such a block is 0x1ff. Hex offsets fit the rest of the row, and with a width of 16 the last offset digit is always zero, so the column within the row gives it directly. I put the digit conversion in a small AppendHex function, because the offset, the bytes of a row and the bytes of the plain line all need it and should not be able to drift apart.

Take a 224-byte block whose byte at offset 0x12 is 0x3A. Today its digits 3a are characters 36 and 37 of the 448-character line, counting from zero, and nothing marks them. With --width 16 the same block prints as 14 lines, from 0000: to 00d0:, each 53 characters long. The byte appears as 3a in the third place of the line that starts with 0010:, so its offset can be read off at once. Without --width, the new code still appends the same digits in the same order to one string and prints it with one PrintLine call, so the result is the present line.

A width that does not divide the block size needs care, because the last row must stop at the end of the block. With --width 20, a 224-byte block gives eleven full lines and a twelfth that starts with 00dc: and holds the remaining four bytes. I take the end of each row as the smaller of start plus width and the block size, so no row reads past the end. I do not pad the short row, since padding could be mistaken for data.

Zero is the internal value for no width given, in the same way that a size of 0 already stands for the model's own block size. A user who types --width 0 should not silently get the plain line, and a zero step would never finish the row loop. The option therefore accepts only 1 to 512 and leaves the refusal to the parser, as --size does with its two values. The upper limit matches the larger --size value; a width at or above the block size simply gives one row with its offset.

Since only the printing changes, --width combines with --erase and --size without special handling. The block is built before the layout is chosen, and a block that cannot be built still raises the same error before anything is printed.

A test should first pin the default: the output for a known document is one line of twice the block size, identical to what it is now. It should then check that --width 16 gives 14 lines for a 224-byte block, and that removing the offsets and spaces and joining the lines yields the default line again. A width of 20 covers the short last row and its offset 00dc. Finally, widths 0 and 513 should be refused as usage errors, which cli/Cli.h documents as exit status 1.

@@ -1,8 +1,11 @@
 // tessaline-cli block: the equaliser coefficient block an upload or erase would write.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/DocJson.h"
@@ -18,6 +21,7 @@
     std::string path;
     bool erase = false;
     size_t size = 0;
+    size_t width = 0;  // bytes per line; 0: the whole block on one line
 };
 
 // An explicit --size wins. Otherwise the model's equaliser block length is used, and an unknown
@@ -29,6 +33,40 @@
         return model->flashConfig->EqualiserBlock().length;
     throw cli::CliFailure("the document's model " + std::to_string(data.modelId) +
                           " is not supported; give the block size with --size");
+}
+
+// Appends b as two lowercase hex digits, high nibble first. For example, 0x3A becomes 3a.
+void AppendHex(std::string& line, uint8_t b) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    line.push_back(kHex[b >> 4]);
+    line.push_back(kHex[b & 0xF]);
+}
+
+// The whole block on one line without separators: 224 bytes print as 448 characters.
+void PrintPlain(std::ostream& out, const std::vector<uint8_t>& block) {
+    std::string line;
+    line.reserve(block.size() * 2);
+    for (uint8_t b : block)
+        AppendHex(line, b);
+    cli::PrintLine(out, line);
+}
+
+// Lines of `width` bytes, each after the offset of its first byte: "0010: 3a 00 ...". The last
+// line holds the bytes that remain.
+void PrintRows(std::ostream& out, const std::vector<uint8_t>& block, size_t width) {
+    for (size_t start = 0; start < block.size(); start += width) {
+        const size_t end = std::min(start + width, block.size());
+        std::string line;
+        // Four digits are enough for the offsets of the largest block, 512 bytes.
+        AppendHex(line, static_cast<uint8_t>(start >> 8));
+        AppendHex(line, static_cast<uint8_t>(start & 0xFF));
+        line.push_back(':');
+        for (size_t i = start; i < end; ++i) {
+            line.push_back(' ');
+            AppendHex(line, block[i]);
+        }
+        cli::PrintLine(out, line);
+    }
 }
 
 // The document is read first because both the size and the model come from it. When --size
@@ -43,16 +81,10 @@
     if (!block)
         throw tsl::wruntime_error(args.erase ? L"Failed to erase EQ coefficients"
                                              : L"Failed to upload results");
-    // Each byte becomes two lowercase hex digits, high nibble first. For example, 0x3A prints as
-    // 3a, so a 224-byte block prints as a 448-character line.
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string line;
-    line.reserve(block->size() * 2);
-    for (uint8_t b : *block) {
-        line.push_back(kHex[b >> 4]);
-        line.push_back(kHex[b & 0xF]);
-    }
-    cli::PrintLine(out, line);
+    if (args.width != 0)
+        PrintRows(out, *block, args.width);
+    else
+        PrintPlain(out, *block);
 }
 
 class BlockCommand final : public Command {
@@ -68,6 +100,9 @@
         cmd.add_option("--size", args_.size,
                        "Block size in bytes (default: the document model's equaliser block)")
             ->check(CLI::IsMember({224, 512}));
+        cmd.add_option("--width", args_.width,
+                       "Bytes per line, each line after its offset (default: one plain line)")
+            ->check(CLI::Range(1, 512));
     }
     void Run(const Context& context) override { PrintBlock(context.io.out, args_); }
 
